read-flash saves flash only as raw bytes, so the saved file does not say which address it came from. To put it back, the user has to remember that address and pass it to write-flash together with --binary. A wrong address puts the data in the wrong place.

read-flash should offer --srecords, which saves the range as S-records that write-flash takes without an address. This should work for a file and for standard output. The report and the JSON object should say when the format was used, and write-flash's help should mention such files. Without the option, the output stays as it is.

The work that read-flash returns collects the range into `bytes` and, once the progress line is closed, passes that vector straight to `file->Write`. The file therefore holds the flash contents and nothing else. The address appears only in the report line and in the JSON object, and both of those are separate from the file.

That matters when the file is used again. The help of write-flash says that ADDR is needed with --binary and may be left out for an S-record file. A raw dump always falls into the first case, so the user has to supply from memory an address that read-flash knew when it made the file. If that address is wrong but still inside the flash map, the command probably has no means of noticing.

S-records solve this because every data line carries its own address and a checksum. The reader on the write-flash side already exists. `ReadFlashFile` decodes the lines, takes the addresses from them and accepts a file whose first line is an S-record, even when its name does not end in .mot. So only the producing side is missing, and no new file format has to be invented.

I considered choosing the format from the name given to --out, so that a .mot name would mean S-records. I decide against it, because a user who passes such a name today gets raw bytes, and that result would change silently. It would also leave out standard output, which has no name to look at. An explicit flag, off by default, avoids both problems.

For the records I use type 3 throughout, which has a 32-bit address. Type 2 would save two characters per line for low addresses, but it would need a rule for when to switch. `address` is a `uint32_t`, so type 3 covers every value it can hold with one code path. The matching end record is type 7, and I give it address 0 because a flash dump has no entry point.

The checksum must fit what `CMemoryBlock` checks: count, address, data and checksum add up to 0xFF modulo 256. I keep a running `uint8_t` sum while the digits are appended, and the last byte is 0xFF minus that sum. The count byte covers the four address bytes, the data and the checksum byte, so a full line of 32 data bytes has the count 37, written as 25 in hexadecimal.

Take ADDR 10000 and LEN 2, with flash holding the bytes 12 and 34. Today the file is exactly those two bytes. With --srecords the first line is S307000100001234B1: the count is 7, the sum before the checksum is 0x4E, and 0xFF minus 0x4E is 0xB1. The second line is S70500000000FA, the end record. Without the flag, the same command still writes the two raw bytes.

A larger read shows the sizes. ADDR 10000 with LEN 2500 gives 78 full lines of 32 bytes, which cover 2496 bytes, then one line with the remaining 4 bytes, then the end record. A full line has 78 characters plus the line feed, the short line takes 23 bytes with its line feed, and the end record takes 15. The whole text is 6200 bytes, against 2500 in raw form.

I also let the lines break at multiples of 32 in the address, not at multiples of 32 from the start of the range. With ADDR 1001E and LEN 4, the first record sits at 0x1001E with two bytes and the second at 0x10020 with the other two. Two dumps that start at different addresses then have the same lines wherever both cover a full line with the same contents, so an ordinary text comparison is useful. The cost is at most one more short line, and the reserve in `SrecordText` allows for a short line at each end and for the end record.

The conversion takes place after the read loop, at the point where the bytes are written. This keeps the property described in the comment above the vector: a stop or a failed read leaves before `Write` is reached. Writing records chunk by chunk would use less memory, but on standard output it could leave half a dump behind. The size is already bounded by `CheckFlashRange`, so holding the text in memory beside the bytes is acceptable.

The flag has to be copied into a local before the work is returned, in the same way as the address and the length, so that the lambda carries its own value. Nothing changes in `OutputFile::Prepare`: the records go through the same prepared file, so the existing handling of "-" and of --json applies to them as well. The report still moves to standard error when the data go to standard output, since its text would spoil records just as it would spoil raw bytes, and I widen the comment there to say so.

In the report, "as S-records" appears after the address when the flag is given, and the JSON object gets `srecords` set to true. I add that key only with the flag, so a script that reads or compares the present object finds it unchanged. `length` keeps counting bytes of flash and not bytes of text, because that is what LEN means on the command line. The help of write-flash's FILE names read-flash --srecords as a source, which is where somebody who wants to restore a dump is likely to look.

One limit stays the same for both formats. write-flash erases whole regions, so restoring a dump of part of a region probably leaves the rest of that region erased. The records make the address reliable, but they do not make a partial dump complete. That belongs to the choice of ADDR and LEN, so I leave it alone.

A test should pin down the exact text for a small range, including the checksum and the end record, and the line split for a start such as 1001E. The most valuable check is the round trip: read a range with --srecords, pass the file to `ReadFlashFile` without an address, and expect one run with the same start and the same bytes. A read without the flag should still give the raw bytes, the old report line and no `srecords` key.

@@ -1,4 +1,5 @@
-// Flash: reading it into a file, and writing a file into it with erase and read-back.
+// Flash: reading it into a file (its bytes, or S-records that carry their addresses), and
+// writing a file into it with erase and read-back.
 
 #include "cli/CommandSet.h"
 #include "cli/FlashFile.h"
@@ -10,10 +11,67 @@
 #include "Scanner/Scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// The most data bytes in one S-record line: 32 make a line of 78 characters, which still fits a
+// terminal of 80 columns.
+constexpr size_t kSrecordData = 32;
+
+// Appends the byte as two hexadecimal digits and adds it to the sum of its record.
+void AppendHexByte(std::vector<uint8_t>& text, uint8_t value, uint8_t& sum)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.push_back(uint8_t(kDigits[value >> 4]));
+    text.push_back(uint8_t(kDigits[value & 0x0F]));
+    sum = uint8_t(sum + value);
+}
+
+// Appends one record with a 32-bit address as a line of its own. The type is '3' for data or '7'
+// for the end of the file.
+void AppendSrecord(std::vector<uint8_t>& text, char type, uint32_t address, const uint8_t* data, size_t length)
+{
+    uint8_t sum = 0;
+    text.push_back('S');
+    text.push_back(uint8_t(type));
+    // The count covers what follows it: four address bytes, the data and the checksum.
+    AppendHexByte(text, uint8_t(4 + length + 1), sum);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendHexByte(text, uint8_t(address >> shift), sum);
+    for (size_t i = 0; i < length; ++i)
+        AppendHexByte(text, data[i], sum);
+    // The checksum brings the sum of the whole record to 0xFF.
+    AppendHexByte(text, uint8_t(0xFF - sum), sum);
+    text.push_back('\n');
+}
+
+// The bytes as the text of an S-record file, each line with its own address, so that write-flash
+// can take the file without ADDR.
+std::vector<uint8_t> SrecordText(uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> text;
+    // At most one short line at each end and the end record come on top of the full lines. A line
+    // has 15 characters besides its data, the line feed included.
+    text.reserve((bytes.size() / kSrecordData + 3) * (2 * kSrecordData + 15));
+    for (size_t done = 0; done < bytes.size();) {
+        const uint32_t at = address + uint32_t(done);
+        // Lines break at multiples of kSrecordData in the address, wherever the range begins, so
+        // two files of overlapping ranges can be compared line by line.
+        const size_t n = std::min<size_t>(kSrecordData - at % kSrecordData, bytes.size() - done);
+        AppendSrecord(text, '3', at, bytes.data() + done, n);
+        done += n;
+    }
+    // The end record's address would be an entry point; flash contents have none.
+    AppendSrecord(text, '7', 0, nullptr, 0);
+    return text;
+}
 
 // Works in two stages. The outer lambda parses and checks the arguments and prepares the output
 // without touching a scanner, so bad arguments are refused first; the work it returns does the
@@ -22,6 +80,7 @@
 {
     struct Args {
         std::string address, length, file;
+        bool srecords = false;
     };
     // The option bindings and the lambda hold references to this object after the function has
     // returned, so it is kept by the set and must not become a local variable.
@@ -35,7 +94,9 @@
         // The shared pointer is captured by value, which keeps the prepared file alive for the
         // returned work after this lambda has ended.
         auto file = std::make_shared<OutputFile>(OutputFile::Prepare(a.file, "--out", options.json));
-        return [address, length, file](Context& c) {
+        // A plain copy, so the returned work does not refer to the option storage.
+        const bool srecords = a.srecords;
+        return [address, length, file, srecords](Context& c) {
             CScanner& scanner = c.session.Scanner();
             // The whole range is collected in memory first, so a stop or a failed read leaves
             // before Write is reached. CheckFlashRange has already bounded the size to what the
@@ -63,22 +124,34 @@
                 }
             }
             c.progress.Done();
-            file->Write(bytes);
+            // The records are made only now, from the complete range, so neither format leaves a
+            // part of the data behind after a stop or a failed read.
+            if (srecords)
+                file->Write(SrecordText(address, bytes));
+            else
+                file->Write(bytes);
             file->Commit();
             // When the data themselves go to standard output, the report has to move elsewhere
-            // before its first line, or its text would mix with the flash bytes.
+            // before its first line, or its text would mix with the flash bytes or the records.
             if (file->ToStandardOutput())
                 c.out.UseStandardError();
-            c.out.Line("Read " + std::to_string(length) + " bytes of flash at " + HexAddress(address) + " into " +
+            c.out.Line("Read " + std::to_string(length) + " bytes of flash at " + HexAddress(address) +
+                       (srecords ? " as S-records into " : " into ") +
                        (file->ToStandardOutput() ? std::string("standard output") : file->Path()));
             c.out.Object()["address"] = HexAddress(address);
             c.out.Object()["length"] = length;
             c.out.Object()["file"] = file->Path();
+            // Only with the option: the object of a plain read keeps its members.
+            if (srecords)
+                c.out.Object()["srecords"] = true;
         };
     });
     cmd->add_option("ADDR", a.address, "Address, hexadecimal")->required()->type_name("");
     cmd->add_option("LEN", a.length, "Length in bytes (decimal, or hexadecimal with 0x)")->required()->type_name("");
     cmd->add_option("--out", a.file, "File to write (- for standard output)")->required()->type_name("FILE");
+    cmd->add_flag("--srecords", a.srecords,
+                  "Write S-records, which carry their addresses, instead of the bytes: write-flash takes such a "
+                  "file without ADDR");
 }
 
 void AddWriteFlash(CommandSet& set)
@@ -126,7 +199,9 @@
                     "Where the data go, hexadecimal: needed with --binary; for an S-record file it may be left "
                     "out, else it must be where the file's data begin")
         ->type_name("");
-    cmd->add_option("FILE", a.second, "An S-record file (.mot), or with --binary any file")->type_name("");
+    cmd->add_option("FILE", a.second,
+                    "An S-record file (.mot, or one that read-flash --srecords wrote), or with --binary any file")
+        ->type_name("");
     cmd->add_flag("--binary", a.binary, "Write the file's bytes unchanged at ADDR");
     cmd->add_flag("--force", a.force,
                   "Also write into the guarded area (0x70000-0x80000) and the adjustment data (0x80000-0x9FFFF)");
